`mve record` accepts arguments it cannot honour and then reports success. A `--size` with trailing text, such as `480x320x2`, records as if the rest were absent, and a number too large for an int is not reliably refused. An OUT that names no file, such as `clips/`, yields `clips/.avi`. If an output file cannot be written or ends up empty, the command still prints its summary and returns 0. Such runs should fail with a message naming the argument or file, leave no empty files behind, and leave an earlier recording untouched when an output cannot be opened.

There are two weaknesses here with the same effect: `run_record` goes ahead with input it should refuse, and it ends with `say` and `return 0` whatever became of the files. A script that calls `mve record` relies on the exit code, so a wrong success is worse than a failure. I want bad arguments refused at the start and missing output reported at the end.

The size check relies on `std::sscanf` with `"%dx%d"` returning 2. That return value only says that two numbers were converted, not that the text ended there. For `480x320x2` the call returns 2 with `a.width` 480 and `a.height` 320, both inside 16..8000, so the condition is false and the command records a 480 by 320 canvas. `640x480px` passes in the same way.

The same call has a problem with large numbers. `%d` has no defined result when the value does not fit an int. For `4294967776x320` a C library that keeps the low 32 bits stores 480, which passes the range check, although the user asked for more than four billion columns. The bounds test comes too late to catch this, because it only sees the converted int.

Adding `%n` to the format would reveal trailing text but not the overflow. A field width would stop long numbers, but it would also refuse harmless leading zeros. `std::strtol` solves both: it reports where it stopped, and it saturates at the limits of long, which lie far outside 16..8000. So `parse_size` reads the width, requires an `x`, reads the height, requires the end of the string, and checks the range before it assigns either int. `std::strtol` also skips leading white space, so `480x 320`, which `%d` accepts today, still works.

With the new code, `480x320x2` stops at the second `x` where the terminator should be, and `4294967776x320` gives a width above `kMaxSide`. Both get the message that a size outside the range already gets, with the same wording: `give WxH, 16..8000 each`. A plain `480x320` still gives 480 and 320.

OUT needs a check of its own, because the two paths are built by appending `.avi` and `.gif`. With `clips/` the result is `clips/.avi` and `clips/.gif`, hidden files that the user probably never finds. An empty OUT gives `.avi`, and `.` gives `..avi`. I take the part after the last slash and refuse it when it is empty, `.` or `..`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is examined. A name such as `clips/demo` passes.

The next case is a path that cannot be written, for example `missing/demo` when there is no directory `missing`. Today `MVE_CreateAVI` and `MVE_CreateGIF` are called as bare statements, the strokes are painted, and the summary then names two files that do not exist. The engine's header says that exports which can fail store a text for `MVE_GetLastError`, so I could test that text after each call. I prefer to test the files themselves: the result does not depend on which engine calls set an error, and `errno` gives the user the actual reason. `fail` still adds the engine's text when there is one.

The order of the attempts matters. Each path is first opened with `"ab"`, which creates a missing file but leaves the bytes of an existing one alone. Only when both have opened that way are they opened with `"wb"`, which empties them. If `demo.avi` is a good earlier recording and `demo.gif` turns out to be a directory, the command stops in the first pass and `demo.avi` keeps its content. Emptying each file as it is reached would destroy the old AVI before the problem with the GIF was known.

Emptying them also makes the final check meaningful. Without it, an old `demo.avi` would still have bytes if the engine wrote nothing, and a stale file would count as a new recording. Since both are empty just before `MVE_CreateAVI`, any content after `MVE_CloseAVI` and `MVE_CloseGIF` comes from this run. The check covers a file that stays empty or can no longer be opened; it does not judge whether the content is a complete film.

The attempt can create files, so it has to clean up after itself. If `demo.avi` is new and `demo.gif` cannot be opened, an empty `demo.avi` would remain. `discard_if_empty` removes a path only when it opens and its end is at position 0. A directory does not open for append, so it is never removed, and a file with content stays. A file that was already there but empty may be removed too, which loses no data. For the same reason I place the attempt just before the engine opens the files and not at the top of the function: a canvas that cannot be created then returns before any file is touched.

`file_state` has three results because its two callers need different distinctions. The cleanup must tell an empty file from one that cannot be opened, while the final check treats both as failures. It compares `std::ftell` with 0 and does not keep the size as a number, so a position too large for long would not be mistaken for an empty file.

On the failure paths I read `errno` while building the message, before the cleanup opens further files and may change it. In the final check I call `fail` before `MVE_DeleteImage`, so the engine text it prints is the one left by the recording. Both files are checked even if the first is empty, so the user learns about both at once. The image is deleted in either case, and the summary is printed only when both files hold data.

Tests should pin down that `480x320x2`, `640x480px` and `4294967776x320` fail with the size message, while `480x320` still records. They should also cover OUT as an empty string, `clips/`, `.` and `..`, and a path in a missing directory, each with a non-zero exit code and no summary. The most valuable case has a non-empty `demo.avi` next to a directory called `demo.gif`: the command must fail, name `demo.gif`, and leave the bytes of `demo.avi` unchanged. The same case without a `demo.avi` must leave none behind.

@@ -1,9 +1,11 @@
 // mve record: paints a few strokes dab by dab and records the painting as it
 // appears, as an AVI (MJPEG) and an animated GIF (frame differencing on, so
 // only the strokes' new paint is stored per frame).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // Strokes go onto this layer, above the paper colour filled on layer 1.
 constexpr int kLayer = 2;
+
+// Smallest and largest canvas side that --size takes.
+constexpr int kMinSide = 16, kMaxSide = 8000;
 
 // Holds the merge buffer and RGB24 frame buffer, which run_record sizes to width*height*4 and *3
 // before the first capture; frames counts captures.
@@ -55,6 +60,48 @@
     return points;
 }
 
+// Reads "WxH" with nothing after it. False, with width and height unchanged, for any other text and
+// for a side outside kMinSide..kMaxSide; strtol saturates, so a huge number is out of range too.
+bool parse_size(const std::string& text, int& width, int& height)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long w = std::strtol(start, &end, 10);
+    if (end == start || *end != 'x') return false;
+    start = end + 1;
+    const long h = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0') return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    width = static_cast<int>(w), height = static_cast<int>(h);
+    return true;
+}
+
+// Opens and closes the file; errno tells why when the result is false.
+bool can_open(const std::string& path, const char* mode)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    return f && std::fclose(f) == 0;
+}
+
+enum class FileState { unwritable, empty, filled };
+
+// Looks at an output file by opening it for append, which keeps its bytes.
+FileState file_state(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return FileState::unwritable;
+    std::fseek(f, 0, SEEK_END);
+    const bool empty = std::ftell(f) == 0;
+    std::fclose(f);
+    return empty ? FileState::empty : FileState::filled;
+}
+
+// Removes an output file without content; directories and files with bytes in them stay.
+void discard_if_empty(const std::string& path)
+{
+    if (file_state(path) == FileState::empty) std::remove(path.c_str());
+}
+
 struct RecordArgs {
     std::string out;
     int ms = 80, width = 480, height = 320, dabsPerFrame = 6;
@@ -64,9 +111,12 @@
 int run_record(RecordArgs a)
 {
     // a is taken by value so that parsing --size can overwrite its width and height.
-    if (!a.size.empty() && (std::sscanf(a.size.c_str(), "%dx%d", &a.width, &a.height) != 2 || a.width < 16 ||
-                            a.height < 16 || a.width > 8000 || a.height > 8000))
-        return fail("record", "--size %s: give WxH, 16..8000 each", a.size.c_str());
+    if (!a.size.empty() && !parse_size(a.size, a.width, a.height))
+        return fail("record", "--size %s: give WxH, %d..%d each", a.size.c_str(), kMinSide, kMaxSide);
+    // "clips/" would give the hidden files clips/.avi and clips/.gif.
+    const std::string name = a.out.substr(a.out.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return fail("record", "OUT '%s': give a file name without extension", a.out.c_str());
     const int width = a.width, height = a.height, ms = a.ms, dabsPerFrame = a.dabsPerFrame;
     const std::string& out = a.out;
     MVE_CreateImage(nullptr, width, height, 128, 0);
@@ -87,8 +137,20 @@
     MVE_SetAVICodec(0, 90);
     // With differencing on, each GIF frame stores only what changed since the previous one.
     MVE_SetGIFFrameDifferencing(1);
-    MVE_CreateAVI((out + ".avi").c_str(), ms);
-    MVE_CreateGIF((out + ".gif").c_str(), ms, nullptr);
+    // Both files are tried for append before either is emptied, so a refusal there keeps an earlier
+    // recording. Once emptied, whatever they hold after the run was written by this run.
+    const std::string avi = out + ".avi", gif = out + ".gif";
+    for (const char* mode : {"ab", "wb"})
+        for (const std::string* path : {&avi, &gif})
+            if (!can_open(*path, mode)) {
+                const int code = fail("record", "cannot write %s: %s", path->c_str(), std::strerror(errno));
+                discard_if_empty(avi);
+                discard_if_empty(gif);
+                MVE_DeleteImage();
+                return code;
+            }
+    MVE_CreateAVI(avi.c_str(), ms);
+    MVE_CreateGIF(gif.c_str(), ms, nullptr);
     rec.capture();  // the empty paper
 
     // Straight into the layer (no PaintLayer), so the composite shows every dab.
@@ -119,7 +181,14 @@
     // Both files are closed before the image they were fed from is deleted.
     MVE_CloseAVI();
     MVE_CloseGIF();
+    int code = 0;
+    for (const std::string* path : {&avi, &gif})
+        if (file_state(*path) != FileState::filled) {
+            code = fail("record", "nothing was written to %s", path->c_str());
+            discard_if_empty(*path);
+        }
     MVE_DeleteImage();
+    if (code != 0) return code;
     say("recorded %d dabs in %d frames of %dx%d at %d ms: %s.avi, %s.gif", dabs, rec.frames, width, height,
         ms, out.c_str(), out.c_str());
     return 0;
